When a child process in the crash handler tests does not die of a signal, the test only sees signal 0. The cause is lost, whether it was a failed fork, an unusable working directory or stderr file, a crash that did not end the child, or a hang. `CrashChild` should fail the test with a message naming the cause, so that a setup problem is not mistaken for a handler bug.

`CrashChild` condenses everything that can happen to the child into `signal`, `hung` and `stderrText`. The child does use distinct exit codes, 90 when `chdir` fails and 91 when it survives the crash, but the parent only looks at `WIFSIGNALED(status)` and discards them. A failed `open` or `dup2` of the stderr file is not checked at all. In that case the child crashes with the test's own standard error, and the parent reads an empty or missing file. A check that some text is absent from `stderrText` would then pass without having looked at anything.

The parent has the same blind spot for its own calls. If `fork` returns -1, the code carries on and calls `waitpid` with -1, which means any child. With no children that also returns -1, the loop ends because the result is not 0, and `status` keeps its initial 0. The result is `signal` 0 and `hung` false, exactly what a child that exited normally would give.

I report these cases inside `CrashChild` with `ADD_FAILURE`. Another way would be to add an exit code to `ChildResult`, but then each test would have to remember to print it. Failing inside the helper is right only if no caller expects a child to survive. The function exists to crash the child, and its callers probably all compare `signal` with a real signal number, so a test that passes today should not start to fail. I still have to check that against the tests. The returned fields keep their meaning, so the callers' own checks work as before.

Take a working directory that does not exist. Today the child exits with 90 and the caller gets `signal` 0 and an empty `stderrText`, so a comparison with `SIGSEGV` shows 0 against 11 and nothing else. With the new code the child first prints the system's reason with `perror`, while standard error is still the test's own. The parent then fails with "the child did not crash: it could not enter its working directory (exit code 90)". For a child killed by `SIGSEGV`, `signal` is 11 before and after, and no failure is added.

A few details need care. The code 91 stays with the surviving child, and the stderr file gets 92. An exit code that the child does not set itself, for example one from a sanitizer, must still be shown as a number, and the child's stderr text goes into the message because the explanation is probably there. A hang needs its own message, since the child is then killed by the parent's `SIGKILL` and must not be reported as having crashed. A `waitpid` error leaves `status` at 0, so it must not also be described as exit code 0. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <regex>
@@ -119,30 +121,68 @@
     return box;
 }
 
+// The exit codes of a child that did not crash.
+enum ChildExit
+{
+    CHILD_NO_WORK_DIR = 90,
+    CHILD_SURVIVED = 91,
+    CHILD_NO_STDERR_FILE = 92,
+};
+
+std::string DescribeChildExit(int code)
+{
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    switch (code)
+    {
+    case CHILD_NO_WORK_DIR:
+        return "it could not enter its working directory" + suffix;
+    case CHILD_SURVIVED:
+        return "it ran on after the crash" + suffix;
+    case CHILD_NO_STDERR_FILE:
+        return "it could not send its standard error to the file" + suffix;
+    default:
+        return "it ended by itself" + suffix;
+    }
+}
+
 // Runs a child that installs the handler with the given data folder and
-// working directory, then crashes; returns how it died.
+// working directory, then crashes; returns how it died. A child that does not
+// die of a signal of its own fails the test here, with the reason.
 ChildResult CrashChild(CrashKind kind, const std::string& dataHome, const std::string& workDir,
                        const std::string& stderrPath, const std::string& boxProgram = "")
 {
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return ChildResult();
+    }
     if (pid == 0)
     {
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         if (chdir(workDir.c_str()) != 0)
-            _exit(90);
+        {
+            perror(workDir.c_str());
+            _exit(CHILD_NO_WORK_DIR);
+        }
         const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+        {
+            perror(stderrPath.c_str());
+            _exit(CHILD_NO_STDERR_FILE);
+        }
         InstallCrashHandler();
         SetCrashReportVersion(kTestVersion);
         if (!boxProgram.empty())
             SetCrashBoxProgram(boxProgram.c_str());
         Crash(kind);
-        _exit(91); // not reached when the crash works
+        _exit(CHILD_SURVIVED); // not reached when the crash works
     }
     ChildResult result;
     int status = 0;
     int waitedMs = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (waitedMs >= kChildPatienceMs)
         {
@@ -154,9 +194,17 @@
         usleep(10000);
         waitedMs += 10;
     }
-    if (!result.hung && WIFSIGNALED(status))
+    if (ended < 0)
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    result.stderrText = CTempDir::Read(stderrPath);
+    if (result.hung)
+        ADD_FAILURE() << "the child was still alive after " << kChildPatienceMs
+                      << " ms; its standard error: " << result.stderrText;
+    else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    result.stderrText = CTempDir::Read(stderrPath);
+    else if (ended > 0)
+        ADD_FAILURE() << "the child did not crash: " << DescribeChildExit(WEXITSTATUS(status))
+                      << "; its standard error: " << result.stderrText;
     return result;
 }
 
